The thorough SGI tests leave gaps where images meet other data. A refused image is only checked between filler bytes, so nothing shows that a good image right behind it is still found, or that whole images lying back to back come out separately. Run-length cuts are checked only just short of the last row and just short of the first. Please cover raw and run-length images in a row, a good image behind a refused header or row table, a raw image missing its last byte, and run-length cuts after one row and partway through the sixth.

The refusal loop scans each broken image as filler, image, filler, and asks that nothing is written. That proves the refusal, but it says nothing about where the scan resumes. A carver that refused a header and then skipped the whole size the header claims would still pass, because only 40 filler bytes follow. In the inputs this tool reads, the next picture can start on the very next byte, so a skip that is slightly too long loses a good image silently.

The end of an accepted image has a similar gap. ExpectThoroughSampleComesOutWhole puts its sample between filler, so it never places two SGI images against each other. A raw image should end at the size its header gives, and a run-length one where its row tables say. The most direct way to pin both ends is to join raw, run-length and raw without a gap. With 33 filler bytes in front, the first output must start at 33, the second at 33 plus the raw size, and the third after the run-length size on top of that. Each must equal its sample and must not be marked cut.

The cuts are uneven too. The raw table has a cut inside the sixth row, one exactly after the first row and one a byte short of it, but none near the end of the file. The run-length part has only the two extremes: one byte short of the whole file, and kRowsStart + 23. A rule that gave up unless nearly every run-length row was present would satisfy both of those checks.

The numbers make the difference clear. kRowsStart is 512 + 8 * 42, which is 848, and the rows take 24 bytes each. The present run-length checks cut at 871, where nothing is kept, and at the file size minus one, where the size minus 24 is kept. With the new cases, a cut at 971 bytes must keep 968, which is five whole rows, and a cut at 872 must keep all 872 bytes, which is exactly one row. The raw image without its last byte must keep its size minus 20. The two existing run-length expectations stay, with the same values.

For the refused images I use ExpectThoroughRefusedThenFound, which already demands that the broken object writes nothing and that the good one comes out whole where it starts. I run it with one bad header, dimension 4, and one bad table, a first row of no bytes, each followed by the raw and then the run-length sample. I prefer this to putting a good image behind every entry of the refusal loop. An entry that is refused because the input ends would read different bytes once an image follows it, so its meaning would change. The loop therefore keeps its filler and its check as they are.

For images in a row I use ScanThorough directly and look at the recorded outputs. ExpectSamplesComeOutBackToBack sounds like a fit, but it puts filler between the files, and its interface has no profile to choose, so it probably runs the classic one, which does not know SGI at all. I assert the number of outputs before indexing them, so that a missing image fails cleanly instead of reading past the vector.

The literal 24 would now appear in several run-length expressions, so I name it beside kRowsStart. The middle cuts rely on the rows of rle8.sgi lying one after another behind the tables. The existing expectations at both ends fit that layout, and the sample is probably written that way, but it is worth confirming when the tests run. Only test expectations change here, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The thorough SGI rule: raw images sized from the header, run-length ones ended by their row
-// tables; refused headers and tables, and cut images.
+// tables; refused headers and tables, cut images, and images right behind others.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -12,10 +12,29 @@
 constexpr std::size_t kRows = 42;
 constexpr std::size_t kLengths = kHeaderBytes + 4 * kRows;
 constexpr std::size_t kRowsStart = kHeaderBytes + 8 * kRows;
+// Each of its rows is coded in 24 bytes.
+constexpr std::size_t kRleRowBytes = 24;
 
 TEST(SgiThorough, SamplesComeOutWhole) {
   for (const char* name : {"sgi/raw8.sgi", "sgi/rle8.sgi", "sgi/raw16a.sgi", "sgi/gray.sgi"}) {
     ExpectThoroughSampleComesOutWhole(Kind::Sgi, ".SGI", name);
+  }
+}
+
+TEST(SgiThorough, ImagesInARowComeOutApart) {
+  const Bytes raw = ReadTestData("sgi/raw8.sgi");
+  const Bytes rle = ReadTestData("sgi/rle8.sgi");
+  const Bytes images[] = {raw, rle, raw};
+  ScanRun run;
+  ScanThorough(run, {Kind::Sgi}, Join({Filler(33), raw, rle, raw, Filler(40)}));
+  ASSERT_EQ(run.host.outputs.size(), std::size(images));
+  std::size_t start = 33;
+  for (std::size_t n = 0; n < std::size(images); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run.host.outputs[n].offset, static_cast<std::int64_t>(start));
+    EXPECT_FALSE(run.host.outputs[n].cut);
+    EXPECT_EQ(run.Output(n), images[n]);
+    start += images[n].size();
   }
 }
 
@@ -44,6 +63,11 @@
     SCOPED_TRACE(c.what);
     ExpectThoroughWritesNothing({Kind::Sgi}, Join({Filler(33), c.data, Filler(40)}));
   }
+  // A refused header or table does not hide the image right behind it.
+  for (const Bytes& refused : {Patched(raw, 4, {0, 4}), Patched(rle, kLengths, {0, 0, 0, 0})}) {
+    ExpectThoroughRefusedThenFound(Kind::Sgi, refused, raw);
+    ExpectThoroughRefusedThenFound(Kind::Sgi, refused, rle);
+  }
 }
 
 TEST(SgiThorough, CutImagesKeepTheirWholeRows) {
@@ -52,13 +76,19 @@
       {kHeaderBytes + 5 * 20 + 3, kHeaderBytes + 5 * 20},
       {kHeaderBytes + 20, kHeaderBytes + 20},
       {kHeaderBytes + 19, 0},
+      {raw.size() - 1, raw.size() - 20},
   };
   for (const auto& [length, kept] : cuts) ExpectThoroughCut(Kind::Sgi, raw, length, kept);
-  // Run-length rows of 24 bytes each: without the last byte the furthest whole row is the one
-  // before the last; without every row's bytes there is nothing.
+  // Run-length rows lie one after the other behind the tables: the output ends with the
+  // furthest whole row, and without one whole row there is nothing.
   const Bytes rle = ReadTestData("sgi/rle8.sgi");
-  ExpectThoroughCut(Kind::Sgi, rle, rle.size() - 1, rle.size() - 24);
-  ExpectThoroughCut(Kind::Sgi, rle, kRowsStart + 23, 0);
+  const std::pair<std::size_t, std::size_t> rleCuts[] = {
+      {rle.size() - 1, rle.size() - kRleRowBytes},
+      {kRowsStart + 5 * kRleRowBytes + 3, kRowsStart + 5 * kRleRowBytes},
+      {kRowsStart + kRleRowBytes, kRowsStart + kRleRowBytes},
+      {kRowsStart + kRleRowBytes - 1, 0},
+  };
+  for (const auto& [length, kept] : rleCuts) ExpectThoroughCut(Kind::Sgi, rle, length, kept);
 }
 
 }  // namespace
